AudioOutputUnit only ever opens the default output as mono float. An output that does not take mono float at the current sample rate, for example one limited to stereo or to 16-bit integers, probably plays nothing, although the samples are there and need only a simple conversion. Please make such outputs usable, provided that they take float or a common integer sample format at that rate. The render callback must still receive mono float buffers at the rate that was set. Outputs that accept mono float should behave exactly as they do now.

At present startOnThread() builds one QAudioFormat with the current rate, a channel count of 1 and QAudioFormat::Float, and hands it to QAudioSink. It does this once it knows that an output exists, but it never asks that output whether it takes the format. On many systems the sound server accepts nearly anything, so the assumption holds. On an output that is fixed to stereo, or that takes only integer samples, the sink most likely refuses the format, and the check of sink->error() after sink->start(device) is the first place where the problem can show.

The failure is avoidable, because the audio itself is not the obstacle. The callback produces mono float, and going from there to stereo or to 16-bit integers loses nothing that matters and costs very little. What is missing is a step that chooses a format the output accepts, and a step that turns the callback's samples into that format. Both fit in this file: the first belongs before the sink is created, the second in RenderDevice, which already sits between the callback and the sink.

I considered asking the callback itself to write the chosen format. That would break the contract of Render, which promises mono float samples, and SoundPlayer passes a lambda with exactly that signature. I also considered simply opening the sink with the output's preferred format. That would often change the sample rate, and the callback generates its samples for the rate that was set through setSampleRate(). Without a resampler the pitch would be wrong, which is worse than a reported failure. So the rate stays fixed and only the channel count and the sample format may vary.

The choice goes into a free function, chooseFormat(). It tries Float first, then Int32, Int16 and UInt8, so precision is given up only when necessary. For each sample format it tries one channel, then two, then the channel count of the output's preferred format. Mono float is therefore the very first candidate, and an output that reports support for it gets the same format as today.

Stereo comes before the preferred channel count on purpose. A surround output may prefer eight channels but also take two, and a mono signal is better placed in a plain stereo pair than copied into every speaker. The preferred count is still needed for outputs that insist on it. If that count is zero, the candidate is invalid, and the isValid() test rejects it before isFormatSupported() is asked.

If no candidate is accepted, chooseFormat() returns mono float. The sink is then opened just as it is now, and whatever error it gives takes the present path. This also covers a backend that describes its limits too strictly with respect to the rate: if mono float happens to work there despite the answer from isFormatSupported(), it keeps working. I prefer this to a new error text, because started() already carries the result of each start and its listeners need nothing new.

In RenderDevice::readData() the frame count is currently maxlen divided by sizeof(float), which is right only for mono float. It has to be divided by the size of a frame in the chosen format. I compute this size once in the constructor as bytesPerSample() times channelCount(). For mono float it is 4, so a request for 4098 bytes still gives 1024 frames and reports 4096 bytes, and the callback still writes directly into the sink's buffer without an extra copy.

With stereo Int16 a frame is also 4 bytes, so the same request asks the callback for 1024 frames and returns 4096 bytes. With six channels of Int16 a frame takes 12 bytes, and 4098 bytes give 341 frames and 4092 bytes. Under the present arithmetic the count for that layout would be 1024, three times as many frames as fit, which shows why the division cannot stay as it is. Rounding down to whole frames also keeps the channels from drifting out of order between reads.

For any format other than mono float the callback needs somewhere to write, because the output buffer has a different layout. I add a std::vector<float> to the device for this. It grows to the largest request seen and never shrinks, so allocations on the output thread stop once the request size has settled. The device is created, used and deleted on one thread, so this buffer needs no lock. The callback still sees a single contiguous mono buffer for each read.

The integer conversion needs care at the edges. A callback that mixes several voices may exceed 1.0, and casting an out-of-range value to an integer is undefined behaviour, so I clamp to the range from -1 to 1 before scaling. For Int16 with a peak of 32767, a sample of 0.5 becomes 16384 after rounding, and 1.25 becomes 32767. For UInt8 silence lies at 128, so 0.0 becomes 128 and -1.0 becomes 1. Float samples for several channels are copied without clamping, just as mono float passes through today.

Int32 has one further trap. A float cannot represent 2147483647 and rounds it up to 2147483648, which no longer fits into qint32. The scaling is therefore done in double, where the peak is exact, and std::llround() returns a type wide enough on every platform. The same small helper then serves all three integer formats, each with its own peak.

The comments need to follow. The one in readData() speaks of whole floats and must speak of whole frames, and the overview at the top should mention the conversion, since it explains how the pieces work together. The public functions keep their signatures and meaning. What a caller can notice is that a start may now succeed on an output where it probably failed before.

Tests should pin down three things. On an output that takes mono float, the callback should be asked for the same number of frames as before and the bytes should arrive unchanged. On an output that takes only stereo Int16, both channels should hold the same value, with 0.5 giving 16384 and values above 1.0 giving 32767. On an output that takes none of the candidates, the outcome of the start should be that of a plain mono float attempt. The last two cases need an output with known limits, so they probably have to be checked on suitable hardware or a virtual device.

@@ -4,7 +4,8 @@
  * dedicated thread, and the sink and device are created, used and deleted there, so these two
  * pointers need no lock. The rate and the running flag are read from other threads and are
  * therefore atomic. Destruction first stops the sink on its own thread, then ends that thread,
- * then frees the worker.
+ * then frees the worker. The callback always renders mono float; for an output that does not take
+ * that, the device converts the samples to a format that the output does take.
  */
 #include "platform/audio/AudioOutputUnit.h"
 
@@ -14,23 +15,68 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Picks the format for the sink, mono float first because it needs no conversion. The rate is never
+// changed, since the callback renders for that rate and nothing here resamples. If the output takes
+// no candidate, mono float is returned and the sink is left to report the error.
+QAudioFormat chooseFormat(const QAudioDevice &output, int sampleRate)
+{
+    QAudioFormat monoFloat;
+    monoFloat.setSampleRate(sampleRate);
+    monoFloat.setChannelCount(1);
+    monoFloat.setSampleFormat(QAudioFormat::Float);
+    const int channelCounts[] = {1, 2, output.preferredFormat().channelCount()};
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16,
+                                    QAudioFormat::UInt8}) {
+        for (const int channels : channelCounts) {
+            QAudioFormat candidate = monoFloat;
+            candidate.setChannelCount(channels);
+            candidate.setSampleFormat(sampleFormat);
+            if (candidate.isValid() && output.isFormatSupported(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return monoFloat;
+}
+
+} // namespace
+
 class AudioOutputUnit::RenderDevice : public QIODevice
 {
 public:
     // Keeps a reference to the unit's callback, not a copy, so the device must not outlive the
     // unit.
-    explicit RenderDevice(const Render &render) : render(render) { }
+    RenderDevice(const Render &render, const QAudioFormat &format)
+        : render(render), format(format),
+          frameBytes(static_cast<qint64>(format.bytesPerSample()) * format.channelCount())
+    {
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxlen) override
     {
-        // Only whole floats are rendered: a request for 4098 bytes yields 1024 frames and reports
-        // 4096 bytes.
-        const qint64 frames = maxlen / static_cast<qint64>(sizeof(float));
+        // Only whole frames are rendered: in mono float, a request for 4098 bytes yields 1024
+        // frames and reports 4096 bytes.
+        const qint64 frames = maxlen / frameBytes;
         if (frames > 0) {
-            render(reinterpret_cast<float *>(data), frames);
-        }
-        return frames * static_cast<qint64>(sizeof(float));
+            if (format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Float) {
+                render(reinterpret_cast<float *>(data), frames);
+            } else {
+                // Only ever grows, so allocations end once the request size has settled.
+                if (mono.size() < static_cast<size_t>(frames)) {
+                    mono.resize(static_cast<size_t>(frames));
+                }
+                render(mono.data(), frames);
+                convert(data, frames);
+            }
+        }
+        return frames * frameBytes;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
     // The callback can produce samples at any time, so a constant large amount is reported instead
@@ -38,7 +84,49 @@
     qint64 bytesAvailable() const override { return 1 << 20; }
 
 private:
+    void convert(char *data, qint64 frames) const
+    {
+        switch (format.sampleFormat()) {
+        case QAudioFormat::Float:
+            spread<float>(data, frames, [](float s) { return s; });
+            break;
+        case QAudioFormat::Int32:
+            spread<qint32>(data, frames, [](float s) { return toInteger(s, 2147483647.0); });
+            break;
+        case QAudioFormat::Int16:
+            spread<qint16>(data, frames, [](float s) { return toInteger(s, 32767.0); });
+            break;
+        case QAudioFormat::UInt8:
+            // Unsigned samples have their silence at 128.
+            spread<quint8>(data, frames, [](float s) { return 128 + toInteger(s, 127.0); });
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Writes each mono sample to all channels of its frame.
+    template<typename Sample, typename Convert>
+    void spread(char *data, qint64 frames, Convert toSample) const
+    {
+        Sample *out = reinterpret_cast<Sample *>(data);
+        for (qint64 i = 0; i < frames; ++i) {
+            const auto sample = static_cast<Sample>(toSample(mono[static_cast<size_t>(i)]));
+            out = std::fill_n(out, format.channelCount(), sample);
+        }
+    }
+
+    // Scales in double because a float cannot hold the 32-bit peak exactly.
+    static qint64 toInteger(float sample, double peak)
+    {
+        return std::llround(std::clamp(static_cast<double>(sample), -1.0, 1.0) * peak);
+    }
+
     const Render &render;
+    const QAudioFormat format;
+    const qint64 frameBytes;
+    // Receives the callback's samples when they have to be converted.
+    std::vector<float> mono;
 };
 
 AudioOutputUnit::AudioOutputUnit(Render render, QObject *parent)
@@ -106,12 +194,9 @@
         emit started(false, QStringLiteral("no output device"));
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(static_cast<int>(rate.load()));
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
+    const QAudioFormat format = chooseFormat(output, static_cast<int>(rate.load()));
     sink = new QAudioSink(output, format);
-    device = new RenderDevice(render);
+    device = new RenderDevice(render, format);
     device->open(QIODevice::ReadOnly);
     sink->start(device);
     if (sink->error() != QAudio::NoError) {
